The discovery reply fault case that claims to change UID byte 0 does not change it: the flipped bit has the same value in every valid reply. No fault case therefore damages the UID itself, and the checksum fault touches only the low byte. The tests should reject a reply with a really altered UID byte and one with a wrong high checksum byte, and keep today's rejections.

The fault test builds damaged copies of kExample and expects decodeDiscoveryReply to return no UID for them. The comment on uidBit says that UID byte 0 changes, and that is wrong. In a discovery reply each UID byte is sent twice, first OR AA and then OR 55, so the receiver gets the value back by ANDing the two copies. In the OR 55 copy, bits 6, 4, 2 and 0 are always one, and 0x04 is bit 2. Flipping it clears a fill bit and leaves the UID as it was.

The numbers show this. UID byte 0 of the example is 03, so its copies are AB and 57. Under the present line 57 becomes 53, and AB AND 53 is still 03. The reply is refused only because the checksum covers the twelve encoded bytes, whose sum drops by 4. With 0x02 instead, 57 becomes 55, and AB AND 55 is 01. That is a different UID byte, and the sum drops by 2, so the unchanged checksum 086A no longer fits.

I don't want to simply swap the mask, because the fill-bit case has a value of its own. A decoder that rebuilt the sum from the decoded UID would accept that reply, and the present check catches this. So I keep it as fillBit with an honest comment and let uidBit flip a bit that carries data. The checksum case has a similar gap: byte 23 belongs to the low half, so a decoder that compared only the low byte would still pass. Flipping 0x08 in byte 21 turns 5D into 55, and the high byte then reads 00 instead of 08. The received checksum becomes 006A, which must be refused as well.

A list of rejections alone cannot show that a damaged reply is refused for the reason its comment gives, which is how the wrong comment could stand. The UID fault and the low checksum fault happen to cancel: the UID change lowers the sum from 086A to 0868, and flipping 0x02 in byte 23 makes the checksum read 0868. Both together are the valid reply of 0111:F3944E87. I pin that in a separate test, which also compares the bytes with what encodeDiscoveryReply gives for that UID. With the old mask 0x04 this test would fail, so it guards the choice of bit. Asserting the AND of the two copies inside the test would also work, but it would repeat the decoder's arithmetic instead of using its result.

I leave out a cleared fill bit in the checksum bytes. It would not alter the checksum value, and whether the decoder refuses such a reply still has to be checked; the header comment does not settle it. The decoder itself needs no change, since the header already describes the checksum as covering the twelve encoded bytes. The case names in the table should say which part is damaged, so that a failure message points at the right byte.

@@ -51,18 +51,26 @@
     fd[3] = 0xFD;
     Bytes separator = kExample;
     separator[7] = 0xAB;
+    // Of the two copies of a byte, the first (OR AA) carries bits 6, 4, 2 and 0, the second
+    // (OR 55) bits 7, 5, 3 and 1. The other bits of each copy are fill and always one.
     Bytes uidBit = kExample;
-    uidBit[9] ^= 0x04; // UID byte 0 changes, the checksum no longer fits
+    uidBit[9] ^= 0x02; // 57 to 55: UID byte 0 reads 01, not 03, the checksum no longer fits
+    Bytes fillBit = kExample;
+    fillBit[9] ^= 0x04; // 57 to 53: UID byte 0 still reads 03, but the sum of the bytes changes
+    Bytes checksumHigh = kExample;
+    checksumHigh[21] ^= 0x08; // 5D to 55: the high byte reads 00, not 08
     Bytes checksum = kExample;
-    checksum[23] ^= 0x02; // a bit both halves carry
+    checksum[23] ^= 0x02; // 7F to 7D: the low byte reads 68, not 6A
     const struct {
         const char* name;
         Bytes bytes;
     } cases[] = {
         {"FD in the preamble", fd},
         {"separator", separator},
-        {"an encoded bit", uidBit},
-        {"checksum", checksum},
+        {"a UID bit", uidBit},
+        {"a fill bit in the UID", fillBit},
+        {"checksum high byte", checksumHigh},
+        {"checksum low byte", checksum},
         {"23 bytes", Bytes(kExample.begin(), kExample.end() - 1)},
         {"two zeros, then 22 bytes", leadingZeros(2, Bytes(kExample.begin(), kExample.end() - 2))},
         {"nothing", {}},
@@ -70,6 +78,20 @@
     // Every fault, including a too-short input and an empty one, yields no UID.
     for (const auto& c : cases)
         EXPECT_FALSE(decodeDiscoveryReply(c.bytes)) << c.name;
+}
+
+// A changed UID bit is refused only for its checksum: once the checksum follows the change, the
+// bytes are the valid answer of another UID.
+TEST(DiscoveryReply, ChangedUidBitWithMatchingChecksumDecodesToTheOtherUid)
+{
+    const Uid other(0x0111, 0xF3944E87);
+    Bytes bytes = kExample;
+    bytes[9] ^= 0x02; // UID byte 0 from 03 to 01
+    EXPECT_FALSE(decodeDiscoveryReply(bytes));
+    bytes[23] ^= 0x02; // checksum from 086A to 0868
+    EXPECT_EQ(decodeDiscoveryReply(bytes), other);
+    const auto encoded = encodeDiscoveryReply(other);
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), bytes);
 }
 
 TEST(DiscoveryReply, EncodingIsTheExampleAndDecodesBack)
